The text file tests never open a document through a symbolic link. The only link they make is a dangling one that occupies a rescue name. Yet the editor promises that a save keeps a link that names the file, and people do keep documents behind links. Please cover links to documents: reading through a link, a successful and a failed save through one, rescue files for a document opened by a link, and reading block files through links. A regression that replaces the link with a plain file, or waits on a linked pipe, should make the tests fail.

The header for the editor's text files says that WriteTextFile keeps the old file's permission bits and a link that names the file. The permission half of that promise has a check: the failed-write test ends by comparing st.st_mode & 07777 with 0640u. The link half has none. The comment on the rescue test mentions a dangling link, but only as something that makes a rescue name count as taken, which is a different question.

The gap matters because this kind of save is easy to get wrong. The header says that a new file takes the old one's place only when it is complete, so the last step is probably a rename. A rename onto a link replaces the link itself, not the file behind it. The user would then have a plain file where the link was, and the real document would silently keep its old text. Following the link first avoids this, and a later cleanup could drop that step without any present check noticing.

I want one test whose layout exposes that mistake. The document goes into a directory called real, and link.txt stands one level above it and holds real/notes.txt. Because the two names lie in different directories, the place where the new file ends up is unambiguous. The relative target also catches code that resolves it against the current directory instead of the link's own directory.

Two helpers keep this readable. MakeLink creates the link and returns its full path, in the way the scratch directory's own members do. LinkTarget reads back what the link holds and returns an empty string when there is no link. I prefer that to std::filesystem::is_symlink, because comparing the stored target also catches a link that has been rewritten to point elsewhere, and a failure prints both strings. The error_code overload of read_symlink means that a replaced link fails a comparison and does not throw out of the test.

As an example, take a save of "new\r\n" through link.txt while real/notes.txt holds "the old text\r\n". Suppose a regression renames over the link. The present checks save under the file's own name, so they still pass. With the new test, LinkTarget gives an empty string where "real/notes.txt" is expected, and real/notes.txt still reads "the old text\r\n" where "new\r\n" is expected. Both comparisons fail, and together they tell the reader exactly what went wrong.

The failed save belongs in the same test and comes first. With a file size limit of 1000, a write of 5000 bytes cannot finish, so WriteTextFile must raise IoError, and the link and the old text must both survive. I only require the exception type here, because the exact error code does not depend on whether a link is involved. The limit lives in an inner block, so it is gone before the save that has to succeed.

After both writes I count directory entries. The directory real must hold one entry, the document, and the scratch directory must hold two, real and the link. A temporary file left behind in either place changes one of those counts. I also check for 0640 on the document, because a save that took its permission bits from the link and not from the file would probably end up with different ones.

Reading needs its own cases, because a link must be judged by what it names. The present reading test ends with a file that has no code page 437 form, and by then the scratch directory already holds suitable targets. A small table makes a link to each of them, so I need no second set of files. The expected results are kOk for fits.txt, kTooLarge for big.txt, kNoPcForm for wide.txt, and kCannotOpen for sub, for fifo and for a target that does not exist.

The FIFO is the most valuable row of that table. The header promises that only a regular file is opened, so that a FIFO never blocks. If the check looked at the link itself and not at its target, or only refused names that are directly a FIFO, an open through fifo.link could wait forever for a writer. Today nothing would reveal that. With the new row, such a regression either gives the wrong status or hangs the test at that point.

For the link to fits.txt, status alone is not enough, because an empty result could also carry kOk. I therefore compare the decoded text with fits.decoded.text, which an earlier line already checks to be 100 characters long. Each row has a SCOPED_TRACE with its target, so a failure says which kind of target was misjudged.

Rescue files raise a question about names. Where a document is opened as link.txt, I do not want the test to state on its own whether the rescue stands beside the link or beside the file. The header says that the rescue goes under the first free name of a numbered series, and RescueFileName gives that series. So I expect RescueFileName(link, 1) and then RescueFileName(link, 2), and FindRescueFile must return the second. What the test pins down independently is that the link still holds its target and that the document still reads "the document\r\n".

The block hooks need reading cases too. The hook test already has Part.TXT, the directory sub and an oversized big.txt, so links to those three are enough. The link to Part.TXT must be reported as existing and must give the same text as the direct read. The link to sub must give kError, because an entry of that name exists, and the link to big.txt must give kTooLarge. These go before the writes, because a later write_block replaces the contents of Part.TXT.

I leave writing a block through a link out of this change. The hook probably goes through WriteTextFile, but its contract does not say what happens to a link, and a check should not rest on my guess. Saving a document through a link is promised explicitly, and that is the operation where losing the link does the most harm. For the same reason I do not try to save through a dangling link, since the header describes replacing a file that is already there.

The present checks stay as they are, and the new ones use the same scratch directory, file size limit and assertion style. The only additional headers are the standard ones for std::filesystem and std::error_code, which I include directly because the helpers depend on them. No program code has to change, since each new expectation follows from what the headers state or from how the same targets behave when they are named directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/line_buffer.h"
 #include "platform/files.h"
@@ -20,6 +22,20 @@
 
 namespace scv::editor {
 namespace {
+
+// Makes `name`, in the scratch directory, a symbolic link that holds `target` as it is given: a relative
+// target counts from the directory the link stands in. Returns the link's full path.
+std::string MakeLink(const testkit::ScratchDir& dir, const std::string& target, const std::string& name) {
+  std::filesystem::create_symlink(target, dir.path() / name);
+  return dir.Path(name);
+}
+
+// What the link `name` holds; empty when there is no link of that name, so that a link replaced by a
+// plain file fails the comparison rather than the test program.
+std::string LinkTarget(const testkit::ScratchDir& dir, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(dir.path() / name, ignored).string();
+}
 
 // BinaryBytes gives its lengths because a literal with a zero byte would otherwise end there; its
 // \xFF cannot occur in UTF-8, so the bytes stay as they are apart from the line end. In the Utf8
@@ -109,6 +125,25 @@
   EXPECT_EQ(fits.status, TextFileRead::Status::kOk);
   EXPECT_EQ(fits.decoded.text.size(), 100u);
   EXPECT_EQ(ReadTextFile(dir.Write("wide.txt", "\xE4\xB8\xAD"), 100).status, TextFileRead::Status::kNoPcForm);
+
+  // A link is judged by what it names; one that hid the FIFO from the check would hang the test too.
+  struct LinkCase {
+    const char* target;
+    TextFileRead::Status status;
+  };
+  const LinkCase links[] = {
+      {"fits.txt", TextFileRead::Status::kOk},
+      {"big.txt", TextFileRead::Status::kTooLarge},
+      {"wide.txt", TextFileRead::Status::kNoPcForm},
+      {"sub", TextFileRead::Status::kCannotOpen},
+      {"fifo", TextFileRead::Status::kCannotOpen},
+      {"nowhere", TextFileRead::Status::kCannotOpen},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(ReadTextFile(MakeLink(dir, c.target, std::string(c.target) + ".link"), 100).status, c.status);
+  }
+  EXPECT_EQ(ReadTextFile(dir.Path("fits.txt.link"), 100).decoded.text, fits.decoded.text);
 }
 
 TEST(TextFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -133,6 +168,33 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The replacement is a new file, so the bits set by chmod above must have been carried over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The link and the document lie in different directories, so a save that took the link for the file
+// would show twice: a plain file where the link was, and the old text still in the document.
+TEST(TextFileTest, ASaveThroughALinkKeepsTheLinkAndReplacesWhatItNames) {
+  testkit::ScratchDir dir;
+  dir.MakeDirectory("real");
+  const std::string file = dir.Write("real/notes.txt", "the old text\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const std::string link = MakeLink(dir, "real/notes.txt", "link.txt");
+  {
+    // The inner block ends the limit before the write that must succeed.
+    testkit::FileSizeLimit limit(1000);
+    EXPECT_THROW(WriteTextFile(link, std::string(5000, 'x')), platform::IoError);
+  }
+  EXPECT_EQ(LinkTarget(dir, "link.txt"), "real/notes.txt");
+  EXPECT_EQ(dir.Read("real/notes.txt"), "the old text\r\n");
+
+  WriteTextFile(link, "new\r\n");
+  EXPECT_EQ(LinkTarget(dir, "link.txt"), "real/notes.txt");
+  EXPECT_EQ(dir.Read("real/notes.txt"), "new\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u) << "the bits are the document's, not the link's";
+  // The document alone in its directory; that directory and the link in the one above.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "real"), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 // Rescue files take the first name that nothing has, in either case of letters and whatever it is (a
@@ -162,6 +224,22 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The run from NAME.sav is broken by the link: the last rescue named is the one before it.
   EXPECT_EQ(FindRescueFile(doc), dir.Path("notes.txt.sav2"));
+}
+
+// A document opened by a link is rescued like any other, and neither the link nor its file is touched.
+TEST(TextFileTest, ARescueLeavesALinkedDocumentAlone) {
+  testkit::ScratchDir dir;
+  dir.MakeDirectory("real");
+  dir.Write("real/notes.txt", "the document\r\n");
+  const std::string link = MakeLink(dir, "real/notes.txt", "link.txt");
+  EXPECT_EQ(FindRescueFile(link), std::nullopt);
+  EXPECT_EQ(WriteRescueFile(link, "first\r\n"), RescueFileName(link, 1));
+  EXPECT_EQ(WriteRescueFile(link, "second\r\n"), RescueFileName(link, 2));
+  EXPECT_EQ(FindRescueFile(link), RescueFileName(link, 2));
+  EXPECT_EQ(testkit::ReadFile(RescueFileName(link, 1)), "first\r\n");
+  EXPECT_EQ(testkit::ReadFile(RescueFileName(link, 2)), "second\r\n");
+  EXPECT_EQ(LinkTarget(dir, "link.txt"), "real/notes.txt");
+  EXPECT_EQ(dir.Read("real/notes.txt"), "the document\r\n");
 }
 
 // A rescue that cannot be written (no directory, a full disk) raises nothing and leaves nothing.
@@ -197,6 +275,16 @@
   EXPECT_EQ(hooks.read_block("sub").status, BlockRead::Status::kError);
   dir.Write("big.txt", std::string(kTextBufferSize + 1, 'x'));
   EXPECT_EQ(hooks.read_block("big.txt").status, BlockRead::Status::kTooLarge);
+  // A link is answered for as what it names.
+  MakeLink(dir, "Part.TXT", "part.link");
+  EXPECT_TRUE(hooks.file_exists("part.link"));
+  const BlockRead linked = hooks.read_block("part.link");
+  EXPECT_EQ(linked.status, BlockRead::Status::kOk);
+  EXPECT_EQ(linked.text, read.text);
+  MakeLink(dir, "sub", "sub.link");
+  EXPECT_EQ(hooks.read_block("sub.link").status, BlockRead::Status::kError);
+  MakeLink(dir, "big.txt", "big.link");
+  EXPECT_EQ(hooks.read_block("big.link").status, BlockRead::Status::kTooLarge);
 
   EXPECT_EQ(hooks.write_block("out.txt", "Caf\x82\n"), BlockWrite::kOk);
   EXPECT_EQ(dir.Read("out.txt"), "Caf\xC3\xA9\r\n") << "the block goes out in the text's own form";
